A SimpleBullet whose object has no PhysicsBody misbehaves. Its collider counts as a static part of the level, so the shot flies straight through walls. When it does touch something that moves, it stops dead and hangs in the air while it fades, instead of popping up and back.

Such a shot should fly, collide and bounce off like one that comes with a body, with fast flight swept and no sag from gravity before the hit. It will then advance with the physics steps, no longer at the moment of firing. Shots that already have a body must behave as they do now.

The shot has two ways of moving. In `fly()`, if the object has a `PhysicsBody`, the shot sets its velocity and leaves the motion to the physics step. If there is no body, `fly()` translates the object by `vx` times the frame time. The comment above that code describes only the first case: the body carries the shot and the step sees it reach a target. The second case moves the picture, but it does not give the physics world a moving shot.

In this engine a collider with no body on its object or above it is a static part of the level. Box2D creates no contact between two static shapes, so a shot without a body never gets `onContactBegin` for a wall and simply passes through it. It can probably still meet a dynamic enemy, because one moving side is enough for a contact. Even then the shot jumps from place to place with each frame, so nothing sweeps the distance in between.

The hit itself is the other half of the problem. `onContactBegin` sets `isDie`, and from then on the shot's motion depends entirely on the body: the gravity scale and the bounce velocity are both behind `if (body)`. Without a body, `back` is computed and then dropped. As `onFrame` probably calls `fly()` only while `isDie` is false, nothing moves the shot any more, and it stays where it hit until the delayed `destroy` removes it.

One option is to keep the translating fallback and add a matching one for the fall. That needs a vertical speed that changes from frame to frame, so the shot would have to store a velocity of its own, and the class has no obvious place for one. It would also leave the walls unsolved, because the collider would still be static. The better fix is to make sure the shot always has a body. The existing body code then covers flight, contact and bounce, and the second way of moving can go.

I put this in a small file-local function, `carryingBody`, which returns the object's own body if there is one and otherwise adds one. The new body needs two settings that differ from the defaults. `bullet` must be true so that the flight is swept, as the comment in `fly()` promises. `gravityScale` must be 0, because the default of 1 would pull the shot down between two calls of `fly()`. I set both before `addComponent`, since joining an active object may build the Box2D body at once, and I don't want to rely on later field changes being picked up.

Take a shot with `bulletSpeed` 12, direction `LEFT` and no body, at 60 frames per second. Today each call of `fly()` moves it by 0.2 units along +x, and a wall in its path makes no difference. If it touches a dynamic enemy, `back` comes out as 12 divided by `-kBounceBackDivisor`, which is about -1.71 for a divisor of 7, but that value reaches nothing and the shot's velocity on screen is zero. With the new code, the same shot gets a body with velocity (12, 0), and the wall produces a contact. After the hit, the body has the velocity (-1.71, `kBounceUp`) and the gravity scale `kHitGravity`, so the shot rises, moves back and falls.

The function is called in three places. `fly()` covers firing and the flight. `onStart()` covers a shot that is started without having been fired, so that its collider is not treated as static during the first physics step. `onContactBegin` uses it in place of the optional pointer, which also removes the two `if (body)` checks. Once a body exists, every further call just finds it, so no second one is added. For an object that brings its own body, the function changes none of its settings, and the velocity and gravity calls are the same as before.

There are two visible consequences for shots without a body. The first movement no longer happens inside the call that fires the shot; it comes with the next physics step. The shot is also a dynamic body now, so it can push what it hits, just as a shot with its own body can. Whether it may touch the hero while leaving him depends on the collision layers, and that still has to be checked for any such object.

A test should fire a shot that has a `BoxCollision` but no `PhysicsBody` at a static wall, and check that `isDie` becomes true and that the shot then moves up and against its flight. A second check should let such a shot fly freely for a while and confirm that its y position does not change. A third should fire a shot that brings its own body and confirm that the object still has exactly one `PhysicsBody`, with its `gravityScale` and `bullet` fields untouched before the hit.

@@ -1,4 +1,7 @@
 #include "game/player/SimpleBullet.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/physics/body.h"
 #include "engine/physics/collider.h"
@@ -7,6 +10,25 @@
 #include "game/roles/TakesGunHits.h"
 #include "game/sound/GameClips.h"
 
+namespace {
+
+// The body that carries the shot. A collider without a body is a static part of the level: it
+// would pass through walls, and a hit could not throw it back. So a shot whose object brings
+// no body gets one here, set up for the flight: swept, and weightless until the hit. A body
+// the object already has is left as its content made it.
+eng::PhysicsBody& carryingBody(eng::SceneObject& shot) {
+    if (auto* own = shot.get<eng::PhysicsBody>()) return *own;
+    // Set up before it joins the object: an active object may put it to use at once.
+    auto made = std::make_unique<eng::PhysicsBody>();
+    made->bullet = true;
+    made->gravityScale = 0.f;
+    eng::PhysicsBody& body = *made;
+    shot.addComponent(std::move(made));
+    return body;
+}
+
+}  // namespace
+
 void SimpleBullet::findRenderer() {
     if (!m_renderer) m_renderer = object().getInChildren<eng::Sprite>(/*includeInactive=*/true);
 }
@@ -14,6 +36,8 @@
 void SimpleBullet::onStart() {
     findRenderer();
     startFrame_ = eng::gameClock().frame();
+    // Also for a shot that was never fired: its first physics step already needs the body.
+    carryingBody(object());
 }
 
 void SimpleBullet::Fire() {
@@ -28,10 +52,7 @@
     // The body carries the shot, so the physics step sees it reach a target (swept, as a fast
     // body) and the hit lands on that very step, not a step later from inside the target.
     const float vx = MY_DIRECTION == Direction::LEFT ? bulletSpeed : -bulletSpeed;
-    if (auto* body = get<eng::PhysicsBody>())
-        body->setVelocity({vx, 0});
-    else
-        object().translate({vx * eng::gameClock().frameDt(), 0});
+    carryingBody(object()).setVelocity({vx, 0});
 }
 
 void SimpleBullet::onFrame() {
@@ -65,12 +86,12 @@
         if (!target->onlyThroughChildColliders() || other.parent()) target->takeGunHit();
     // 4.
     isDie = true;
-    auto* body = get<eng::PhysicsBody>();
-    if (body) body->setGravityScale(kHitGravity);
+    eng::PhysicsBody& body = carryingBody(object());
+    body.setGravityScale(kHitGravity);
     if (auto* box = get<eng::BoxCollision>()) box->setEnabled(false);
     const float back = MY_DIRECTION == Direction::LEFT ? bulletSpeed / -kBounceBackDivisor
                                                        : bulletSpeed / kBounceBackDivisor;
-    if (body) body->setVelocity({back, kBounceUp});
+    body.setVelocity({back, kBounceUp});
     // 5.
     eng::runtime().destroy(&object(), kLifeAfterHit);
     if (eng::Sprite* s = m_renderer.get()) eng::Tween::color(*s, eng::Color::clear(), kFadeSeconds);
